The telnet call benchmark reports the board's CPU use only while nothing happens. For the 300 echoed keys and the text file it gives wall time alone, so a slow figure doesn't say whether the board was computing or waiting. Please also report the CPU time the board spends per echoed key and per megabyte of text shown, each beside what the bare echo server and the bare sender spend on theirs. No limit is agreed yet, so these figures should pass once both sides are measured. Existing rows keep their labels and goals; a run may take a few seconds longer.

The benchmark measures two kinds of work on the telnet line. `echoTimes` records the milliseconds from each key to the first byte of its echo, and the loop in `main` records the seconds from typing `BIG\r` until the text and the next prompt have arrived. Both figures come from `WallClock`, so they say how long the caller waits and nothing about what the board does in that time.

That is a real gap, because wall time mixes computing with waiting. If the echo median is three times the bare echo, the board may be doing three times the work, or it may be doing little and waking up late. The two causes call for opposite remedies. The text row has the same ambiguity: 4% of the bare rate could mean a busy core or a pause between sends.

The means to tell them apart already exist. `cpuSeconds` in the shared benchmark header sums the on-CPU nanoseconds of every thread of a process, and the board's pid is at hand through `board.pid()`. Taking that sum before and after a piece of work gives its cost, including any thread that paints the console. A sampling profiler would say more, but it would be a separate tool and would not produce a row in the table.

A CPU figure alone is hard to judge, so each needs the same reference as its wall-time neighbour. For the echo this is easy: the bare server is forked into a process of its own, so `cpuSeconds(server)` works on it exactly as on the board. The second sample has to be taken before `::shutdown` and `::waitpid`, because the process and its accounting are gone once it has been reaped.

The bare text sender is different. It is a thread inside the benchmark, next to the reader that drains the socket, so a process-wide sum would charge the reader's work to the sender. I therefore read `CLOCK_THREAD_CPUTIME_ID` inside the sender's lambda, on both sides of the single `::send`. This needs `time.h`. The thread writes `cost.cpu` while the main thread writes `cost.seconds`; these are separate members, and the result is returned only after `sender.join()`.

The moment of sampling matters on the board's side. The caller sees the first byte of an echo, or the prompt after the text, while the board may still be finishing work for it, such as the console. Sampling at once would lose that work or push it into the next measurement. So `settledCpuSeconds` sleeps 200 ms before reading the counters, and the echo and text measurements both use it for the board.

The pause adds almost no CPU time of its own. The idle goal is 0.05% of a core, and at that rate 200 ms of idling costs 100 microseconds, or about a third of a microsecond when spread over 300 keys. Every pause lies outside the timed intervals, so no wall-time figure includes it. With all five showings done there are ten pauses, which makes the run about two seconds longer.

The pause before the first key may even help slightly. A prompt empties the input before it reads, as the test support for callers notes, so a key typed the instant the prompt appears can be lost. Today the echo loop and each new showing start at once. With the pause in front of them, the board has probably begun reading by then. I treat this as a side benefit and do not rely on it.

The echo loop now has two results, so `EchoRun` holds the times together with the CPU seconds, and both `echoRun` and `bareEchoRun` return it. It divides by the number of keys actually echoed, not by `echoKeys`, and returns 0 for an empty run. The text side gets `Cost`, with wall and CPU seconds, shared by the board's showings and the bare sends. `keepBest` takes the minimum of each figure separately, so the text rate is still computed from the fastest showing and the fastest bare send.

Take an echo run in which the board uses 0.0045 s of CPU time over 300 keys and the bare server uses 0.0015 s. Today the output has the median and p99 rows and those costs appear nowhere. With the change a third echo row reads 15.0 us against 5.0 us, with a ratio of 3.0x. For a text of 1,050,000 bytes whose cheapest showing uses 0.020 s, the new text row gives 19.05 ms per MB, where MB means a million bytes, as it does in the existing rate row.

`printRow` demands a goal and a verdict, and I have no basis for a limit yet. Making one up would either pass without meaning or mark the board short for no reason. So `printCpuCost` writes "measured" as the goal and passes when the work was complete and both costs are above zero. Once real figures are known, a limit can take its place.

The zero check also covers failures. `cpuSeconds` returns 0 for a process that is gone or a kernel that does not provide the counters, and a board that dies midway leaves the work incomplete. In those cases the verdict is "short" and the ratio is a dash, so no division by zero reaches the table. A showing that fails still stops the loop through `shown`, and that flag also keeps the CPU row from passing.

One limit remains. `cpuSeconds` sums the threads alive at the moment of reading, so a thread that starts and ends within a showing would not be counted. The board probably keeps its threads for the whole run, since a benchmark of idle CPU use rests on the same assumption, but that is worth checking if the text figure ever looks too low. I would also check that `bench/run-all` accepts two more rows from this program; it gathers rows by their format, so it probably does.

The benchmark has no assertions beyond its verdicts, so a check means running it and reading the table. Both new rows should appear with positive figures on both sides, the CPU time per key should normally stay below the echo's wall time unless other threads work in parallel, and the echo and text rows should keep their labels and goals. The description at the top of the file has to list the new measurements as well, since it states what the program reports.

@@ -4,6 +4,8 @@
 //   and p99, beside a bare TCP echo server answering the same keys;
 // - a 1 MB text file shown with page pausing off while the console paints as usual, beside the same
 //   bytes sent in one send over a bare loopback socket;
+// - the CPU time the board spends on each of those keys and on each MB of that text, beside the bare
+//   server's and the bare sender's;
 // - the board's resident memory with the caller on, and its peak over the whole run.
 // build/bench/telnet_call_bench [seconds of each idle spell (30)] [megabytes of text (1), for profiling].
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,17 +64,41 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
-// Milliseconds from each key to the first byte of its echo.
-std::vector<double> echoTimes(Caller& caller) {
+// The process's CPU time once it has come to rest: what it still does after its last byte is on the wire
+// (the console's paint) belongs to the work measured. Idling meanwhile costs next to nothing.
+double settledCpuSeconds(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return cpuSeconds(pid);
+}
+
+// A row that says what a piece of work costs and holds the board to no limit: it passes when the work was
+// complete and both sides were measured.
+void printCpuCost(const std::string& figure, const char* pattern, double board, double bare, bool complete) {
+  const bool measured = complete && board > 0 && bare > 0;
+  printRow(figure, format(pattern, board), format(pattern, bare), measured ? format("%.1fx", board / bare) : "-",
+           "measured", measured);
+}
+
+// Keys echoed one by one: milliseconds from each key to the first byte of its echo, and the CPU seconds
+// the answering process spent on all of them.
+struct EchoRun {
   std::vector<double> times;
+  double cpu = 0;
+  double microsecondsPerKey() const { return times.empty() ? 0 : 1e6 * cpu / static_cast<double>(times.size()); }
+};
+
+EchoRun echoRun(Caller& caller, pid_t board) {
+  EchoRun run;
+  const double cpuBefore = settledCpuSeconds(board);
   for (int i = 0; i < echoKeys; ++i) {
     const std::size_t before = caller.received().size();
     const auto sent = WallClock::now();
     caller.type(i % 2 == 0 ? "a" : "\b");
     if (!caller.waitFor("", before + 1, std::chrono::seconds(5)) && caller.received().size() <= before) break;
-    times.push_back(duration<double, std::milli>(WallClock::now() - sent).count());
-  }
-  return times;
+    run.times.push_back(duration<double, std::milli>(WallClock::now() - sent).count());
+  }
+  run.cpu = settledCpuSeconds(board) - cpuBefore;
+  return run;
 }
 
 // A loopback connection pair: the accepted end and the connecting end, both without Nagle's delay.
@@ -100,7 +127,7 @@
 };
 
 // A bare echo server in a process of its own, as the board is: poll, read, write back.
-std::vector<double> bareEchoTimes() {
+EchoRun bareEchoRun() {
   SocketPair pair;
   const pid_t server = ::fork();
   if (server == 0) {
@@ -109,22 +136,47 @@
       if (::write(pair.served, buffer, static_cast<std::size_t>(n)) != n) break;
     ::_exit(0);
   }
-  std::vector<double> times;
+  EchoRun run;
+  const double cpuBefore = settledCpuSeconds(server);
   char byte;
   for (int i = 0; i < echoKeys; ++i) {
     const auto sent = WallClock::now();
     if (::write(pair.caller, "a", 1) != 1 || ::read(pair.caller, &byte, 1) != 1) break;
-    times.push_back(duration<double, std::milli>(WallClock::now() - sent).count());
-  }
+    run.times.push_back(duration<double, std::milli>(WallClock::now() - sent).count());
+  }
+  // Read before the server ends: its CPU time goes with it.
+  run.cpu = settledCpuSeconds(server) - cpuBefore;
   ::shutdown(pair.caller, SHUT_WR);
   ::waitpid(server, nullptr, 0);
-  return times;
-}
-
-double oneBareSendSeconds(const std::string& text) {
+  return run;
+}
+
+// What it took to get the text across once: wall seconds, and CPU seconds of the sending side.
+struct Cost {
+  double seconds = 1e9, cpu = 1e9;
+  // The best of each figure by itself, so a run the machine disturbed spoils neither.
+  void keepBest(const Cost& run) {
+    seconds = std::min(seconds, run.seconds);
+    cpu = std::min(cpu, run.cpu);
+  }
+};
+
+double threadCpuSeconds() {
+  timespec spent{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The sender is a thread beside the reader, so its CPU time is taken from its own clock.
+Cost oneBareSend(const std::string& text) {
   SocketPair pair;
+  Cost cost;
   const auto start = WallClock::now();
-  std::thread sender([&] { (void)!::send(pair.served, text.data(), text.size(), MSG_NOSIGNAL); });
+  std::thread sender([&] {
+    const double cpuBefore = threadCpuSeconds();
+    (void)!::send(pair.served, text.data(), text.size(), MSG_NOSIGNAL);
+    cost.cpu = threadCpuSeconds() - cpuBefore;
+  });
   std::vector<char> buffer(1 << 16);
   std::size_t got = 0;
   while (got < text.size()) {
@@ -132,15 +184,15 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  const double seconds = duration<double>(WallClock::now() - start).count();
+  cost.seconds = duration<double>(WallClock::now() - start).count();
   sender.join();
-  return seconds;
-}
-
-// Seconds from the one send of the text to its last byte at the other end, the best of a few.
-double bareSendSeconds(const std::string& text) {
-  double best = 1e9;
-  for (int run = 0; run < 10; ++run) best = std::min(best, oneBareSendSeconds(text));
+  return cost;
+}
+
+// From the one send of the text to its last byte at the other end, the best of a few.
+Cost bestBareSend(const std::string& text) {
+  Cost best;
+  for (int run = 0; run < 10; ++run) best.keepBest(oneBareSend(text));
   return best;
 }
 
@@ -200,28 +252,37 @@
     std::printf("the caller never reached the text menu:\n%s\n", caller.received().c_str());
     return 1;
   }
-  const std::vector<double> echoes = echoTimes(caller), bareEchoes = bareEchoTimes();
-  const double median = quantile(echoes, 0.5), bareMedian = quantile(bareEchoes, 0.5);
-  const double p99 = quantile(echoes, 0.99), bareP99 = quantile(bareEchoes, 0.99);
-  const bool allEchoed = echoes.size() == echoKeys;
+  const EchoRun echo = echoRun(caller, board.pid()), bareEcho = bareEchoRun();
+  const double median = quantile(echo.times, 0.5), bareMedian = quantile(bareEcho.times, 0.5);
+  const double p99 = quantile(echo.times, 0.99), bareP99 = quantile(bareEcho.times, 0.99);
+  const bool allEchoed = echo.times.size() == echoKeys;
   printRow("echo of 300 keys, median", format("%.3f ms", median), format("%.3f ms", bareMedian),
            format("%.1fx", median / bareMedian), "<= 3x the bare echo", allEchoed && median <= 3 * bareMedian);
   printRow("echo of 300 keys, p99", format("%.3f ms", p99), format("%.3f ms", bareP99), format("%.1fx", p99 / bareP99),
            "<= 1 ms", allEchoed && p99 <= 1);
+  printCpuCost("CPU per echoed key", "%.1f us", echo.microsecondsPerKey(), bareEcho.microsecondsPerKey(),
+               allEchoed && bareEcho.times.size() == echoKeys);
 
   // The echoes end with a backspace, so the prompt's input is empty again; the file's own bytes come
-  // before the next prompt. The best of five showings.
-  double seconds = 1e9;
+  // before the next prompt. The best of five showings, the board at rest before each.
+  Cost showing;
   bool shown = true;
+  double cpuBefore = settledCpuSeconds(board.pid());
   for (int run = 0; run < 5 && shown; ++run) {
     const auto start = WallClock::now();
     caller.type("BIG\r");
     shown = readUntilPromptAfter(caller.fd(), text.size(), "TEXT MENU: ");
-    seconds = std::min(seconds, duration<double>(WallClock::now() - start).count());
-  }
-  const double rate = static_cast<double>(text.size()) / seconds, bareRate = text.size() / bareSendSeconds(text);
+    const double seconds = duration<double>(WallClock::now() - start).count();
+    const double cpuAfter = settledCpuSeconds(board.pid());
+    showing.keepBest({seconds, cpuAfter - cpuBefore});
+    cpuBefore = cpuAfter;
+  }
+  const Cost bareSend = bestBareSend(text);
+  const double rate = static_cast<double>(text.size()) / showing.seconds, bareRate = text.size() / bareSend.seconds;
   printRow("1 MB text file shown, pausing off", format("%.1f MB/s", rate / 1e6), format("%.0f MB/s", bareRate / 1e6),
            format("%.2f%%", percent(rate, bareRate)), ">= 4% of the bare rate", shown && rate >= 0.04 * bareRate);
+  const double textMb = static_cast<double>(text.size()) / 1e6;
+  printCpuCost("CPU per MB of text shown", "%.2f ms", 1e3 * showing.cpu / textMb, 1e3 * bareSend.cpu / textMb, shown);
 
   printRow("memory: resident with a caller on", format("%.1f MB", resident / 1024.0), "-", "-", "<= 8 MB",
            resident > 0 && resident <= 8 * 1024);
